Pane switching in the splitter goes wrong when the frame's active view is in no pane, either because the frame has no active view or because the active view lies outside the grid. Going to the next pane can skip the first one, a lone filled pane may not be reached, and an empty pane can pass for the active one. In that situation, going forwards should activate the first filled pane and going backwards the last filled one. When the active view is in a pane, switching should work as it does today.

ActivateNext has to know where it starts before it can move. It gets that position by comparing the view of each cell with m_parent->GetActiveView() and keeping the index of the last match in current. The variable begins at 0, and nothing records whether a match was ever found. "The active view is in pane 0" and "the active view is in no pane" therefore look the same to the loop that follows.

The comparison has a second flaw. GetActiveView() may return a null pointer, because FrameWindow starts without an active view and also drops one that is destroyed. A cell that has not been filled holds a null view as well, so the two compare equal. The last empty cell then becomes the current pane, although nothing in it can be active.

The stepping loop makes both mistakes visible. It runs step from 1 to count - 1, so it tries each pane except current. That is right when current really holds the active view, since there is no point in activating that view again. When current is only a default, however, the loop leaves out a pane that is a perfectly good target.

Take a grid of 1 row and 3 columns with all the panes filled and no active view. At present current stays 0, and going forwards the first step gives (0 + 1) % 3 = 1, so the middle pane is activated and pane 0 is skipped. With the new lines the search reports kNoPane, index starts at count - 1 = 2, and the first step gives (2 + 1) % 3 = 0. Going backwards, index starts at 0 and the first step gives (0 + 2) % 3 = 2, which is the last pane.

Now take the same grid with pane 1 empty and still no active view. The null comparison matches pane 1, so current is 1 today, and going backwards activates pane 0 even though pane 2 is the last filled one. With the new lines, going backwards tries pane 2 first and activates it. A grid with a single pane is worse off: count is 1, the condition step < count fails at once, and its view can never be activated this way. With the new lines steps is 1 in that case, and index is 0 in either direction.

I move the search into a small file-local function, FindPane, which returns kNoPane when there is nothing to find. It rejects a null view before it looks at any cell, and that removes the false match with empty cells. It uses only Rows, Columns and GetPane, which are public members of Splitter, so the class declaration in the header stays as it is. The index it returns counts the cells row by row, the same order that ActivateNext uses for m_panes.

A smaller remedy would be to start current at -1 and keep the rest. That breaks down in the arithmetic: going backwards, (-1 + count - 1) % count gives count - 2, which is the last pane but one, and the loop would still be one step short. Another possibility is to handle the outside case in a separate loop ahead of the existing one, but then the test for a filled pane and the call to SetActiveView would exist twice. I prefer one loop with two adjusted inputs, the starting index and the number of steps.

For that, index becomes a running value that moves by one pane at a time. Going backwards adds count - 1 instead of subtracting 1, so the index never becomes negative before the remainder is taken. From outside the grid, the starting index is the neighbour that wraps round to the right end: the last pane when going forwards, pane 0 when going backwards. All count panes are then tried, and if none of them is filled, the loop ends without activating anything.

When the active view is in a pane, the result has to stay the same, and it does. With 4 panes and pane 0 active, going backwards visits 3, 2 and 1, exactly the sequence that (current + count - step) % count yields now, and pane 0 itself is not tried again. The frame's previous-pane command calls ActivateNext(true), so in the ordinary case it notices no difference. The guard at the top still returns early for a splitter that is not created or has no cells, so count is at least 1 wherever it serves as a divisor.

A test should pin down the outside cases in both directions: no active view with all panes filled, no active view with an empty pane in the middle, a single pane, and an active view that belongs to the frame but not to the grid, with only pane 0 of two filled. This last case does nothing today, because the only other pane is empty, and should activate pane 0. One more check should walk through a full grid from an active pane in both directions, so that the wrapping order stays fixed. The comment at the head of the file gains a sentence on the rule, because it already describes moving activation as part of this code's job.

@@ -3,6 +3,10 @@
  * has to succeed first: it sizes an empty grid and announces it to the frame and the toolkit,
  * after which CreateView fills the cells one at a time. The panes own their views, so
  * DestroyWindow, which the destructor also runs, destroys the views along with the grid.
+ *
+ * Activation moves on from the pane of the frame's active view. When that view is in no pane, or
+ * the frame has none, going forwards enters the grid at its first filled pane and going backwards
+ * at its last.
  */
 #include "platform/frame.h"
 
@@ -10,6 +14,27 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// What FindPane returns for a view that is in no pane.
+constexpr int kNoPane = -1;
+
+// The index of the pane that holds the view, counted row by row. A null view is in no pane: the
+// empty panes hold a null pointer too, and none of them may pass for the active one.
+int FindPane(const Splitter& splitter, const View* view) {
+    if (!view)
+        return kNoPane;
+    for (int row = 0; row < splitter.Rows(); ++row) {
+        for (int column = 0; column < splitter.Columns(); ++column) {
+            if (splitter.GetPane(row, column) == view)
+                return row * splitter.Columns() + column;
+        }
+    }
+    return kNoPane;
+}
+
+}  // namespace
 
 Splitter::Splitter() = default;
 Splitter::~Splitter() {
@@ -63,16 +88,21 @@
     if (!IsCreated() || m_panes.empty())
         return;
     const int count = static_cast<int>(m_panes.size());
-    int current = 0;
-    for (int i = 0; i < count; ++i) {
-        if (m_panes[static_cast<std::size_t>(i)].view.get() == m_parent->GetActiveView())
-            current = i;
+    int index = FindPane(*this, m_parent->GetActiveView());
+    // The active pane itself is no target, so count - 1 others are left to try.
+    int steps = count - 1;
+    if (index == kNoPane) {
+        // From outside the grid every pane is a target. The first step wraps round to the end
+        // where the grid is entered: to pane 0 going forwards, to the last pane going backwards.
+        index = previous ? 0 : count - 1;
+        steps = count;
     }
+    // Adding count - 1 goes one pane back without a negative index: from pane 0 of 4 the first
+    // step gives (0 + 3) % 4 = 3.
+    const int stride = previous ? count - 1 : 1;
     // Row by row, wrapping round; empty panes are passed over.
-    for (int step = 1; step < count; ++step) {
-        // Adding count - step goes backwards without a negative index: from pane 0 of 4 the first
-        // step gives (0 + 3) % 4 = 3.
-        const int index = (current + (previous ? count - step : step)) % count;
+    for (int step = 0; step < steps; ++step) {
+        index = (index + stride) % count;
         if (View* view = m_panes[static_cast<std::size_t>(index)].view.get()) {
             m_parent->SetActiveView(view);
             return;
